A plain HTTP request to "/im" on the relay's server, for example from a browser or a client that forgot the WebSocket upgrade, gets the same bare 404 as a mistyped path, so the address looks wrong when only the protocol is. The 404 itself carries nothing but the status. Please answer a request to "/im" that does not ask for a WebSocket with 426 Upgrade Required, naming the protocol. Give that answer and the 404 a JSON body stating the error, the requested path and the routes served here. WebSocket connections must keep working as they do now.

handleRequest sorts requests by path. Its first condition joins two tests: the path equals "/im", and the Upgrade header compares equal to "websocket" without regard to case. When both hold, it returns true, which lets Qt take the socket over. When only the path matches, the request falls through to ImRelay::isRelayPath. The relay describes its HTTP paths as "/im/files" and those under "/im/admin/", so "/im" itself is probably not among them, and the request ends in missingHandler.

missingHandler writes StatusCode::NotFound and nothing more. Two different mistakes therefore look the same from outside: a path that does not exist, and the right path used with the wrong protocol. The second is easy to make here, because one port carries both the WebSocket and the HTTP routes. A 404 at "/im" sends the developer off to check the port or the spelling, although both are correct.

HTTP already has a status for this case. 426 says that the resource is there but needs another protocol, and the answer must name that protocol in its Upgrade header, with Connection: Upgrade beside it. I considered keeping 404 and only adding a text, but a client that looks at the status alone would still be misled. 400 would be closer, yet it does not say what is missing.

The place for this is handleRequest, not missingHandler. The "/im" comparison already stands there, so I can make it the outer condition and keep the Upgrade test inside it. If the header says websocket, the method returns true as before, without writing anything. Otherwise it writes the 426 and also returns true, because the request has now been answered and must not go on to missingHandler. That second return true must come after the answer is written, since a true result without a response would leave the client waiting.

Both answers share one body shape, so a small function in an unnamed namespace builds it from the request and an error text. The body has "error", "path" and "routes". The last is an object that maps "/im", "/im/files" and "/im/admin/" to a few words about each. This list repeats knowledge that ImRelay::isRelayPath holds, which is a cost. However, isRelayPath only answers yes or no for a given path, so it cannot supply the list. A comment should make clear that the list is there for readers and that isRelayPath still decides the routing.

Take GET /im without an Upgrade header. Under the present lines the first condition is false because the header value is empty, and the request probably ends as a 404 with no explanation. Under the new lines it gets 426 with Upgrade: websocket, and a body whose "error" is "this path takes WebSocket connections only" and whose "path" is "/im". The same request with Upgrade: WebSocket still returns true from the inner test, because the comparison ignores case.

Now take GET /messages?from=t10001, where someone has left out the "/im/admin" prefix. Today missingHandler answers 404 with the status alone. Afterwards the status is still 404, but the body holds "no route answers this path", the path "/messages" and the three routes, so the right prefix can be read from the answer. The path comes from request.url().path(), so the query is not repeated. QJsonDocument does the escaping, so a path with quotes in it still gives valid JSON.

HEAD needs care. An answer to HEAD must not carry a body, and bytes sent anyway could be taken for the start of the next response on a connection that stays open. The body function therefore returns an empty QByteArray for Method::Head, while the status and the headers are written as for other methods. An Upgrade header with another value, such as h2c, does not match websocket, so at "/im" it gets the 426 like a plain request.

The 426 needs three headers, so it uses the write overload that takes a header list. The 404 needs only a content type, so the overload that takes a MIME type is enough. Callers will notice two things: the status at "/im" without an upgrade changes to 426, and the 404 from missingHandler now has an application/json body. Paths that the relay accepts still reach the isRelayPath test in the same way. The comment above the class says that everything else ends in a 404, so it has to mention the new case, and the description at the top of the file should mention the JSON answers.

A test should start an ImServer and send GET to httpUrl("/im"), expecting 426, the Upgrade header and the "error" and "path" fields. It should request an unknown path with a query and expect 404, with the path in the body and no query in it. A HEAD request to either address should return the same status with an empty body. Finally, a WebSocket opened at webSocketUrl() should still connect, since that is the behaviour the restructured condition could most easily break.

@@ -3,7 +3,8 @@
  * ImRelay onto it. Then, blocking until done, it builds the server and its loopback listener on
  * that thread, so requests and the relay's work run there. stop tears them down the same blocking
  * way before ending the thread, and the URL helpers build addresses from the port that start
- * obtained.
+ * obtained. A request that no route takes is answered with a JSON body that says why and names
+ * the routes served here.
  */
 #include "devserver/im/ImServer.h"
 
@@ -11,14 +12,45 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QThread>
 
 namespace devserver {
 
-// Routes by path: a WebSocket upgrade at "/im" is left to Qt, relay paths go to ImRelay::handle,
-// and anything else ends in missingHandler's 404.
+namespace {
+
+// The routes as a refusal names them, for whoever reads it; which paths are the relay's is still
+// decided by ImRelay::isRelayPath.
+QJsonObject servedRoutes()
+{
+    return QJsonObject{
+        {QStringLiteral("/im"), QStringLiteral("the relay's WebSocket")},
+        {QStringLiteral("/im/files"), QStringLiteral("attachments")},
+        {QStringLiteral("/im/admin/"), QStringLiteral("admin routes")},
+    };
+}
+
+// The body of an answer to a request that no route takes: {"error", "path", "routes"}, the path
+// without its query. Empty for HEAD, whose answer must not carry a body.
+QByteArray refusalBody(const QHttpServerRequest &request, const QString &error)
+{
+    if (request.method() == QHttpServerRequest::Method::Head)
+        return QByteArray();
+    const QJsonObject body{
+        {QStringLiteral("error"), error},
+        {QStringLiteral("path"), request.url().path()},
+        {QStringLiteral("routes"), servedRoutes()},
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+// Routes by path: a WebSocket upgrade at "/im" is left to Qt and any other request there gets a
+// 426, relay paths go to ImRelay::handle, and anything else ends in missingHandler's 404.
 class ImHttpServer final : public QAbstractHttpServer
 {
 public:
@@ -27,10 +59,20 @@
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        // Qt hands a WebSocket upgrade over only when the request counts as handled.
-        if (request.url().path() == QLatin1String("/im") &&
-            request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+        if (request.url().path() == QLatin1String("/im")) {
+            // Qt hands a WebSocket upgrade over only when the request counts as handled.
+            if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+                return true;
+            // The path is right and the protocol is not: a 426 names the one to use.
+            makeResponder(request, socket)
+                .write(refusalBody(request,
+                                   QStringLiteral("this path takes WebSocket connections only")),
+                       {{"Content-Type", "application/json"},
+                        {"Upgrade", "websocket"},
+                        {"Connection", "Upgrade"}},
+                       QHttpServerResponder::StatusCode::UpgradeRequired);
             return true;
+        }
         // Returning false here is what sends the request on to missingHandler.
         if (!ImRelay::isRelayPath(request.url().path()))
             return false;
@@ -44,7 +86,9 @@
 
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+        makeResponder(request, socket)
+            .write(refusalBody(request, QStringLiteral("no route answers this path")),
+                   "application/json", QHttpServerResponder::StatusCode::NotFound);
     }
 
 private:
